The process tests insert, update and select, but they never delete a row. A delete has to take a key out of the indexes while other processes may be putting keys in, and nothing here would notice if that lost a neighbour's row or left a dead key behind. Please cover deletion at every process count that the suite already uses, with each process removing part of its own rows while the others work. Please also cover two connections in one process, where one deletes the other's row and the freed key is used again.

The gap is plain in the loop that works with two connections in one process. For each even number, `first` inserts a row, `second` inserts the next odd number, and `second` then changes the word of the even row. Rows are added and one non-key column changes, but no key ever leaves the index. The same is true across processes: `DELETE` is one of the statements that the library's interface offers, and no test here runs it, either alone or against other writers.

Deletion deserves its own coverage because it touches an index in a way that inserting does not. If a process removes its key from a page that another process has just changed, a mistake can drop the neighbour's key, or leave a key that points to a deleted record. The checker knows both faults as kinds of finding, a missing key and a stale key, so `Faults()` can report them. It can only report them if some test creates the situation.

For separate processes I want a new parameterised test on `SqlProcessesTest`, so that it runs at the counts 2, 4, 8 and 16 that `INSTANTIATE_TEST_SUITE_P` already gives. Each process calls `InsertRows` and then deletes its own rows with odd numbers. The processes do not wait for each other between the two phases, so deletes can overlap with the inserts and deletes of others. I do not add a barrier, because the final state has to be the same for any interleaving, and a barrier would rule out the mix of inserts and deletes.

I considered deleting inside `InsertingIntoOneTableLosesNoRow` instead. That test promises by its name that no row is lost, so removing rows there would blur what it proves. A separate test keeps that promise intact and says clearly which operation broke. The deleting itself goes into a helper, `DeleteOddRows`, which opens its own connection, returns 1 when the database cannot be opened and returns 3 when a delete fails, with the library's error text printed to `stderr`.

A status of 0 from the helper is not enough evidence. A delete whose condition finds no row may well count as a success, so the test has to look at what is left. I check every number of every process through both indexes: by process and number through `place`, and by word through `words`. An even number must give exactly its row and an odd number must give no rows. I also count the rows of a select without a condition, so that a deleted record that is still readable in the table does not hide behind clean indexes.

Concrete values help here. With 16 processes, `Share(800)` gives each process 50 rows, of which 25 have odd numbers, so 400 rows remain in total. The same total comes out for the other counts, since each share is even. For process 3, number 2 must still give its word, which is 43 letters `f` followed by 300002, while number 1 must give an empty result in both lookups. Today no check covers either outcome after a delete.

In the loop with two connections, I let `first` delete the odd row that `second` has just written, and let `second` insert the same number again with the word `again`. When `number` is 0, the row with number 1 is written once today and stays as it is. With the new steps it is written, deleted through the other connection and written again. If the delete missed the row or its key stayed in the unique index, the second insert would be refused and `ASSERT_TRUE` would stop the test at that number.

The existing expectations there keep their values. The numbers are still 0 to 59, because each deleted key comes back, and 30 rows still carry `changed`, because the deletes only touch odd numbers. One more check expects 30 rows with the word `again`, read through `first`, which proves that it sees the replacements made by the other connection. `Faults()` then runs on files that hold deleted records as well as live ones.

@@ -36,6 +36,23 @@
                 {std::to_string(process), std::to_string(number), text, text + "\n" + text})) {
             std::fprintf(stderr, "%s\n", connection.Error().c_str());
             return 2;
+        }
+    }
+    return 0;
+}
+
+// Deletes the rows of the process that have odd numbers below count. Status 1 means that the
+// database could not be opened, and 3 that a delete failed.
+int DeleteOddRows(const std::string& path, int process, int count) {
+    HostConnection connection(path);
+    if (!connection.IsGood()) {
+        return 1;
+    }
+    for (int number = 1; number < count; number += 2) {
+        if (!connection.Run("delete from t where process = ? and number = ?",
+                            {std::to_string(process), std::to_string(number)})) {
+            std::fprintf(stderr, "%s\n", connection.Error().c_str());
+            return 3;
         }
     }
     return 0;
@@ -114,6 +131,39 @@
     EXPECT_EQ(database_.Faults(), "");
 }
 
+// No process waits for the others between its inserts and its deletes, so keys may leave the
+// indexes while other keys arrive.
+TEST_P(SqlProcessesTest, DeletingOwnRowsLeavesAllOthers) {
+    const int rows = Share(800);
+    database_.Create({"create table t (process integer, number integer, word char(60), story memo)",
+                      "create unique index place on t (process, number)",
+                      "create index words on t (word)"});
+    EXPECT_EQ(RunProcesses(Processes(),
+                           [&](int process) {
+                               const int status = InsertRows(database_.Path(), process, rows);
+                               return status != 0 ? status
+                                                  : DeleteOddRows(database_.Path(), process, rows);
+                           }),
+              AllGood());
+
+    HostConnection check(database_.Path());
+    // Every share is even, so half of the rows remain.
+    EXPECT_EQ(check.Select("select number from t").size(),
+              static_cast<std::size_t>(rows / 2 * Processes()));
+    for (int process = 0; process < Processes(); ++process) {
+        for (int number = 0; number < rows; ++number) {
+            const bool kept = number % 2 == 0;
+            const std::string text = RowText(process, number);
+            const HostConnection::Row key = {std::to_string(process), std::to_string(number)};
+            EXPECT_EQ(check.Select("select word from t where process = ? and number = ?", key),
+                      (kept ? Rows{{text}} : Rows{}));
+            EXPECT_EQ(check.Select("select process, number from t where word = ?", {text}),
+                      (kept ? Rows(1, key) : Rows{}));
+        }
+    }
+    EXPECT_EQ(database_.Faults(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(UpToSixteen, SqlProcessesTest, testing::Values(2, 4, 8, 16));
 
 TEST(SqlReadersTest, ReaderSeesOnlyWholeRowsWhileAnotherProcessAppends) {
@@ -164,6 +214,9 @@
         ASSERT_TRUE(first.Run("insert into t values (1, ?, 'first', 'memo one')", {one}));
         ASSERT_TRUE(second->Run("insert into t values (2, ?, 'second', 'memo two')", {other}));
         ASSERT_TRUE(second->Run("update t set word = 'changed' where number = ?", {one}));
+        // The first deletes the odd row of the second, which then takes the freed key again.
+        ASSERT_TRUE(first.Run("delete from t where number = ?", {other}));
+        ASSERT_TRUE(second->Run("insert into t values (2, ?, 'again', 'memo three')", {other}));
         // At 0, 20 and 40 the second connection is closed and opened again while the first stays
         // open.
         if (number % 20 == 0) {
@@ -175,6 +228,8 @@
     EXPECT_EQ(Numbers(first.Select("select number from t")), Range(0, 60));
     // Every even row was updated once, which makes 30 of the 60.
     EXPECT_EQ(first.Select("select story from t where word = 'changed'").size(), 30U);
+    // Every odd row was deleted and inserted again, which makes the other 30.
+    EXPECT_EQ(first.Select("select story from t where word = 'again'").size(), 30U);
     EXPECT_EQ(database.Faults(), "");
 }
 
